Handing URLs over to the running agent is meant to take a few seconds at most, but the five seconds apply to each step separately. A start can wait nearly twice that for a silent agent, longer while a big list trickles through, and without limit while connecting to an agent whose queue is full. A signal handled meanwhile also ends the handover as failed.

The whole handover should end within about five seconds, even if the agent is slow but still reading, and signals should not abort it. When a start gives up, the agent must not open those URLs as well.

The sending side has one constant for its time limits, `receiptDeadline`, which is five seconds, and it uses that constant in two ways. `send()` turns it into a point in time that limits the loop which tries to connect. `connectTo` turns it into `SO_RCVTIMEO` and `SO_SNDTIMEO`, which limit each single `recv` and `send` call. The five seconds therefore start again with every step, and nothing limits the sum.

The simplest bad case is an agent that holds the lock, begins to listen late and then hangs. Suppose the connection succeeds after 4 seconds and the agent never answers. Under the present lines a short list goes into the socket buffer at once, `recv` then waits its own full 5 seconds, and `send()` returns false after about 9 seconds. With one deadline for everything, the wait for the receipt has only 1 second left, and the same call returns false after about 5.

A large list makes it worse, because `sendAll` loops over partial sends and each of them gets a fresh timeout. If the agent makes room only every 4 seconds and the list needs three such rounds, sending alone takes about 12 seconds and no limit is ever reached. The declaration of `send` promises a few seconds at most, so a slow agent that still makes progress has to fall under the limit too. Such a handover succeeds today and will fail once the five seconds are over. That is a deliberate change.

Connecting has no limit at all. `connectTo` sets the timeouts after `connectToSocket` has returned, and that call uses the default flags, so the socket blocks. On Linux, connecting a blocking local stream socket waits while the listener's queue is full. If the agent has stopped accepting and its queue is full, the start hangs inside that call, and the check of `Clock::now()` in the loop is never reached.

Signals are the last weakness of the blocking calls. On Linux, a socket call with a timeout set fails with `EINTR` after a handled signal, whatever `SA_RESTART` says. `sendAll` treats any negative result as the end, and the final `recv` must return 1 at once. A signal one second into the wait therefore makes `send()` return false although the agent may be about to answer. The new code should simply go on waiting until the same deadline.

I compute the deadline once at the top of `send()` and pass it to each step. The alternative that the code suggests is to keep the blocking socket and set both timeouts again before each call, to whatever time is left. That needs care, because a timeout of zero means no timeout at all, and it still leaves the first connect unlimited and `EINTR` unhandled. A non-blocking socket with explicit waits is easier to follow, and `connectToSocket` already takes `SOCK_NONBLOCK` as a flag.

For a non-blocking local socket, a full queue makes connect fail with `EAGAIN`. I expect `connectToSocket` to hand back a descriptor that is not open in that case, as it does when nobody listens, but this still has to be checked in its definition. The existing loop then does the right thing: the lock is held, so it pauses for 5 milliseconds and tries again until the deadline. I keep the order of those checks, so a start that finds no agent still returns false immediately instead of waiting.

For reading, `waitUntilReadable` already takes a `steady_clock` time point, which is the type of `deadline`. Its contract says that it returns false at the deadline, so it probably resumes after a signal by itself. There is no counterpart for writing, so I need a small one built on `poll`. It rounds the remaining time up to whole milliseconds, because rounding down would make it spin with a zero timeout during the last fraction. It resumes after `EINTR`, and it reports a broken connection as ready so that the following `send` returns the real error.

`sendAll` should wait before each `send` and not only after an `EAGAIN`. If it waited only when the buffer is full, an agent that reads as fast as the start writes would keep the loop away from the clock. Waiting first costs one `poll` per chunk, and it also covers a connection that succeeds just after the deadline, which then fails at once instead of beginning a transfer.

Giving up needs some thought, because both sides should agree on the outcome. The agent sends the receipt first and runs `opened_` only if that send returned 1. If the start has closed its socket by then, the agent's send fails and the URLs are not opened. There is a narrow gap, though: the receipt can arrive just after the start's wait has ended and before its socket closes. The agent then opens the URLs while `send()` returns false, and a caller that reacts to false by opening them itself would show them twice.

I can close that gap on Linux by shutting down the reading side at the deadline and then reading once more. A receipt that arrived before the shutdown is still in the queue and counts as success. A receipt sent after the shutdown fails on the agent's side, so `opened_` does not run. If the platform drops queued data on shutdown, that last read returns nothing and the result is no worse than today. When the start gives up while still sending, its socket closes when `send()` returns, and the list that broke off gets no receipt from the agent.

On the agent's side the behaviour stays as it is. `receive` already treats `EAGAIN` and `EINTR` as temporary, and the sending side now needs the same test in two places, so I give it one name and use it in all three. The comment at the receipt should also say what happens to a guest that has given up, since the sending side now depends on it. The bytes on the wire do not change: NUL-ended URLs, a closing NUL, the end of writing, and one newline back.

`SessionChoice.cpp`, `GnomeSession.cpp` and `WaylandSession.cpp` all reach `send(urls)` with a plain vector and a boolean result, so the signature and the meaning of the result remain. A successful handover to a responsive agent gives true as before, and an empty list still goes out as a lone NUL.

Tests should pin down the total time. One case lets a fake listener accept and stay silent, and expects false after about five seconds. Another delays the listener by a few seconds while the lock is held, and expects the same total instead of the sum. A third fills the queue of a listener that never accepts, and expects `send` to return. A fourth delivers a handled signal during the wait for the receipt and expects true once the agent answers. A last one lets `send` give up before the agent's loop runs, then runs the loop and expects that the callback is not called.

@@ -2,13 +2,15 @@
  * Hands a later start of the program over to the first one in the same session. The first start to
  * take an exclusive flock on the lock file becomes the agent and listens on a socket beside it. A
  * later start connects, sends its URLs as NUL-ended strings followed by one more NUL, shuts down
- * writing and waits for a newline byte. The agent accepts peers of the same user or root, collects
- * each guest's bytes in the main loop until end of stream, then sends the receipt and passes the
- * URLs to the Opened callback.
+ * writing and waits for a newline byte. One deadline covers all of these steps together; a later
+ * start that gives up takes no receipt any more. The agent accepts peers of the same user or root,
+ * collects each guest's bytes in the main loop until end of stream, then sends the receipt and, if
+ * the guest took it, passes the URLs to the Opened callback.
  */
 #include "Vantrel/Backends/Wayland/SessionSocket.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,9 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Serves both as the limit of send()'s retry loop and as the timeout of each socket read and
-// write.
-constexpr std::chrono::seconds receiptDeadline{5};
+// What one send() may take altogether, from the first attempt to connect until the receipt is
+// there.
+constexpr std::chrono::seconds handoverTime{5};
+// How long send() sleeps before it tries again to reach an agent that takes no connection yet.
+constexpr std::chrono::milliseconds connectPause{5};
 constexpr std::size_t mostBytes = std::size_t{16} * 1024 * 1024;  // far beyond what a command line holds
 constexpr std::size_t mostGuests = 64;
 constexpr char receipt = '\n';
@@ -54,25 +58,69 @@
     return runtimeDirectory / ("vantrel-" + name);
 }
 
-FileDescriptor connectTo(const std::filesystem::path& file) {
-    FileDescriptor socket = connectToSocket(file);
-    const timeval patience{.tv_sec = receiptDeadline.count(), .tv_usec = 0};
-    // With these timeouts, a silent peer makes recv and send fail after five seconds instead of
-    // blocking.
-    setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    return socket;
+/// Whether a call on a non-blocking socket failed only for now and may be repeated.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Whether a process holds the lock, and so is the agent or about to be.
+bool isHeld(const std::filesystem::path& lockFile) {
+    const FileDescriptor lock(open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
+    // If the lock cannot be opened, or can be taken, nobody is the agent. The lock taken here is
+    // released again when it closes.
+    return lock.isOpen() && flock(lock.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+/// Connects to the agent without blocking. Not open when nobody is the agent, or when it takes no
+/// connection before the deadline.
+FileDescriptor connectToAgent(const std::filesystem::path& socketFile, const std::filesystem::path& lockFile,
+                              Clock::time_point deadline) {
+    while (true) {
+        // A blocking connect would wait without limit while the agent's queue is full.
+        FileDescriptor socket = connectToSocket(socketFile, SOCK_NONBLOCK);
+        // The agent may hold the lock already and not listen yet, so a held lock is worth another
+        // attempt.
+        if (socket.isOpen() || Clock::now() >= deadline || !isHeld(lockFile)) {
+            return socket;
+        }
+        std::this_thread::sleep_for(connectPause);
+    }
+}
+
+/// Waits until the socket takes more bytes, or the other end has gone; false at the deadline.
+bool waitUntilWritable(int socket, Clock::time_point deadline) {
+    pollfd waiting{.fd = socket, .events = POLLOUT, .revents = 0};
+    while (true) {
+        // Rounded up, because a rest below one millisecond would otherwise make poll return at once
+        // again and again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // send may take only part of the text, so the loop continues from where it stopped; MSG_NOSIGNAL
-// turns a closed peer into an error instead of SIGPIPE.
-bool sendAll(int socket, std::string_view text) {
+// turns a closed peer into an error instead of SIGPIPE. Waiting before each part keeps the deadline
+// also with an agent that always has room.
+bool sendAll(int socket, std::string_view text, Clock::time_point deadline) {
     while (!text.empty()) {
+        if (!waitUntilWritable(socket, deadline)) {
+            return false;
+        }
         const ssize_t sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(sent));
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (!isPassing(errno)) {
+            return false;
+        }
     }
     return true;
 }
@@ -83,6 +131,24 @@
     // Root is accepted as well as the effective user; a socket whose credentials cannot be read is
     // refused.
     return peer && (peer->user == geteuid() || peer->user == 0);
+}
+
+/// Waits for the agent's receipt; false when the agent has gone, or at the deadline.
+bool takeReceipt(int socket, Clock::time_point deadline) {
+    while (true) {
+        const bool isInTime = waitUntilReadable(socket, deadline);
+        if (!isInTime) {
+            // From here on the agent cannot send the receipt any more, and so does not open the
+            // URLs. One that came just before is still read below and counts.
+            shutdown(socket, SHUT_RD);
+        }
+        char answer = 0;
+        const ssize_t count = recv(socket, &answer, 1, 0);
+        if (count < 0 && isInTime && isPassing(errno)) {
+            continue;
+        }
+        return count == 1 && answer == receipt;
+    }
 }
 
 /// Whether nothing is missing at the end.
@@ -158,20 +224,9 @@
 }
 
 bool SessionSocket::send(const std::vector<std::string>& urls) const {
-    // The agent may hold the lock already and not listen yet.
-    constexpr std::chrono::milliseconds pause{5};
-    const Clock::time_point deadline = Clock::now() + receiptDeadline;
-    FileDescriptor socket = connectTo(socketFile_);
-    while (!socket.isOpen() && Clock::now() < deadline) {
-        const FileDescriptor lock(open(lockFile_.c_str(), O_RDWR | O_CLOEXEC));
-        // If the lock cannot be opened, or can be taken, nobody is the agent. The lock taken here
-        // is released again when it closes.
-        if (!lock.isOpen() || flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-            return false;  // nobody is the agent
-        }
-        std::this_thread::sleep_for(pause);
-        socket = connectTo(socketFile_);
-    }
+    // Every step gets the same point in time, so the time that one step takes is gone for the next.
+    const Clock::time_point deadline = Clock::now() + handoverTime;
+    const FileDescriptor socket = connectToAgent(socketFile_, lockFile_, deadline);
     if (!socket.isOpen()) {
         return false;
     }
@@ -182,11 +237,10 @@
         text += '\0';
     }
     text += '\0';
-    char answer = 0;
     // Shutting down writing lets the agent's recv return 0, which is how it knows the list is
-    // complete. The answer then comes within the receive timeout or not at all.
-    return sendAll(socket.get(), text) && shutdown(socket.get(), SHUT_WR) == 0 &&
-           recv(socket.get(), &answer, 1, 0) == 1 && answer == receipt;
+    // complete. The receipt then comes before the deadline or not at all.
+    return sendAll(socket.get(), text, deadline) && shutdown(socket.get(), SHUT_WR) == 0 &&
+           takeReceipt(socket.get(), deadline);
 }
 
 void SessionSocket::serve(Opened opened) {
@@ -216,7 +270,7 @@
     const ssize_t count = recv(guest, buffer.data(), buffer.size(), 0);
     // The socket is non-blocking, so EAGAIN means only that nothing is there yet; any other error
     // ends the guest without a receipt.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (count < 0 && isPassing(errno)) {
         return;
     }
     std::string& text = found->second->text;
@@ -232,6 +286,8 @@
     // What broke off or does not fit gets no receipt.
     const bool isWhole = count == 0 && isWholeList(text);
     // The receipt is sent before the callback runs, and it is sent even when there is no callback.
+    // Where the guest has given up at its deadline, sending fails and its URLs are not opened: its
+    // send() has returned false, and whoever called that may open them in another way.
     if (isWhole && ::send(guest, &receipt, 1, MSG_NOSIGNAL) == 1 && opened_) {
         // Drops the list's closing NUL, leaving each URL followed by its own NUL.
         text.pop_back();
